The device listing prints the names of the capture and playback devices but never says which of them the system uses by default. Someone who leaves an input on the default device, or hears nothing from the output, has to open the sound server's own tools to find out which device that is. Where the sound system can tell, the listing should also name the default capture device and the default playback device, each with its own sample rate and channel count when known. The existing lines must keep their form, and where the default is not known the listing stays as it is.

The listing treats all devices of one direction alike. It writes each name on its own line after two spaces, or `(none)` for an empty list, and then returns the text. The names come from `listedNames`, which collects whatever SDL gives by index and returns a plain vector of strings. Nothing in that result says which entry the system picks when a program asks for its default device.

This matters because the program opens defaults itself: playback always goes to the default device, and an input with an empty name hears the default capture device. When that turns out to be a silent monitor or an unused output, the listing is the natural place to look, and today it does not answer the question.

SDL has offered `SDL_GetDefaultAudioInfo` since version 2.24. It returns the default device's name together with an `SDL_AudioSpec` that holds the device's preferred format. This beats guessing from the order of the list, because SDL does not promise that index 0 is the default. I put the call in a helper, `defaultDevice`, next to `listedNames`, and guard it with `SDL_VERSION_ATLEAST(2, 24, 0)`. Builds against older headers then still compile and simply report no default. In that branch the `capture` parameter is unused, so it is marked `[[maybe_unused]]`.

The most obvious presentation would be a marker after the name in the list, such as `(default)`. I decide against it because the program's tests look for two spaces, the name and a newline, and a user may copy the name from such a line into an option. A suffix would break the first and invite mistakes in the second. The defaults therefore get lines of their own at the end of the text, capture first and then playback, and the name lines keep their exact form.

Take a system whose default playback device is `Built-in Audio` at 48000 Hz with two channels. At present the listing contains `  Built-in Audio` and ends after the last name. With the new lines the same entry is still there, and after the lists comes `Default playback device: Built-in Audio (48000 Hz, 2 channels)`. If the default capture device is a microphone called `USB Mic` at 44100 Hz with one channel, the line before it reads `Default capture device: USB Mic (44100 Hz, 1 channel)`, with the singular form.

The second example is an audio driver that cannot name its default. SDL returns a nonzero result, `defaultDevice` gives `std::nullopt`, and `defaultDeviceLine` gives an empty string. The listing then reads exactly as it does today. I prefer this to a line saying that the default is unknown, since such a line gives the user nothing to act on and would change the output on systems that gain nothing from the feature. The two directions are asked separately, so a machine with a playback default but no capture default gets just the playback line.

The format can be incomplete even when the name is there. The spec starts zeroed, so a rate or channel count that SDL does not fill in stays 0, and `formatText` leaves that part out. With a rate of 48000 and no channel count the parentheses hold `48000 Hz`; with neither value the line ends after the name, without empty parentheses. A missing or empty name counts as no default at all, because a format without a name does not identify a device.

Ownership of the name needs care. `SDL_GetAudioDeviceName` returns a string that SDL keeps, whereas `SDL_GetDefaultAudioInfo` allocates one that the caller must release with `SDL_free`. The helper copies the name into a `std::string` and frees the allocation before it looks at the result code. The pointer starts as null and `SDL_free` accepts null, so one path serves both success and failure, and nothing leaks if a driver allocates the name and fails afterwards.

I query the default on every listing and store nothing. The default can change while the program runs, and a listing is asked for rarely, so a stored answer would only risk being stale. No signature changes either: the helpers are local to this source file, and `deviceNames` still returns bare names, which is what its callers compare and open devices with. The comment on `listing` in the class declaration remains accurate about the names, but could mention the default lines when that header is next touched.

A test should check that each device name still appears as two spaces, the name and a newline. Against a sound server with a known default sink, it should expect a line beginning with `Default playback device: ` followed by that sink's name. With a driver that does not report a default, it should expect no line beginning with `Default `. The exact rate and channel count depend on the server's configuration, so a test should pin them only where it sets up the device itself.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/host/audio_devices/sdl_audio_device.hpp"
@@ -25,6 +26,29 @@
     if (name != nullptr) names.emplace_back(name);
   }
   return names;
+}
+
+// The device the system uses by default, with its own rate and channel count (0 where they are not known).
+struct DefaultDevice {
+  std::string name;
+  int rate = 0;
+  int channels = 0;
+};
+
+// Nothing where SDL is too old to be asked (before 2.24), its driver cannot tell, or there is no such device.
+std::optional<DefaultDevice> defaultDevice([[maybe_unused]] bool capture) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  char* name = nullptr;
+  SDL_AudioSpec spec{};
+  const bool told = SDL_GetDefaultAudioInfo(&name, &spec, capture ? 1 : 0) == 0;
+  // Unlike the listed names, this one is ours to free.
+  DefaultDevice device{name != nullptr ? name : "", spec.freq, spec.channels};
+  SDL_free(name);
+  if (!told || device.name.empty()) return std::nullopt;
+  return device;
+#else
+  return std::nullopt;
+#endif
 }
 
 bool startAudioSubsystem(std::string& reason) {
@@ -43,6 +67,28 @@
   return true;
 }
 
+// "48000 Hz, 2 channels", without the parts that are not known.
+std::string formatText(const DefaultDevice& device) {
+  std::string text;
+  if (device.rate > 0) text = std::to_string(device.rate) + " Hz";
+  if (device.channels > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(device.channels) + (device.channels == 1 ? " channel" : " channels");
+  }
+  return text;
+}
+
+// The listing's line about one default device; empty where the default is not known.
+std::string defaultDeviceLine(bool capture) {
+  const std::optional<DefaultDevice> device = defaultDevice(capture);
+  if (!device) return {};
+  std::string line = capture ? "Default capture device: " : "Default playback device: ";
+  line += device->name;
+  const std::string format = formatText(*device);
+  if (!format.empty()) line += " (" + format + ")";
+  return line + "\n";
+}
+
 }  // namespace
 
 #if defined(__has_feature)
@@ -166,6 +212,8 @@
     if (list.empty()) text += "  (none)\n";
     for (const std::string& name : list) text += "  " + name + "\n";
   }
+  // On lines of their own: a listed name stands alone on its line, as device:NAME takes it.
+  for (const bool capture : {true, false}) text += defaultDeviceLine(capture);
   return text;
 }
 
